Formats have no way to write a number with a power of ten. Fw.d shows a very small value as nothing but zeros and a very large one as asterisks, so its magnitude is lost, and a format that uses an E item is rejected as malformed. Please support Ew.d, with an optional exponent width written Ew.dEe, for real, binary128 and integer values. Digits should be rounded on the exact value. A number that does not fit its field should print as asterisks, as should a text value. Existing items must keep their output.

The number items that a format can use today are F and I. In edit_value, the Fixed case passes the value to format_fixed with the item's width and decimals, so the position of the decimal point is set by the format and not by the value. That suits quantities of a known size, but it fails at both ends of the range. A real 1.5e-7 under F10.3 comes out as five blanks and 0.000, and 1e120 under the same item comes out as ten asterisks. Neither field tells the reader how big the number is.

An E item is the usual Fortran answer, and the formats here already follow Fortran notation. The scanner's switch on letter has no case for 'E', so such an item falls to the default branch and bad_format. No format that works today can therefore contain an E item, and giving the letter a meaning cannot alter the output of an existing format.

I want the conventional Fortran shape: a zero, the point, d significant digits, then the exponent. The C conversion with Qe puts one digit before the point instead. Asking it for d - 1 decimals gives exactly d significant digits, and moving the point one place to the left raises the exponent by one. So 1.5e-7 under E10.3 is first printed as 1.50e-07 and then becomes 0.150E-06, with one blank in front to fill the ten columns.

Taking the digits from the printed text is better than computing a logarithm and scaling the value myself. Scaling would round once in the division and again in the conversion, and a logarithm can be off by one next to a power of ten. The library conversion also handles the carry: 9.996 with three digits prints as 1.00e+01, which turns into 0.100E+02 with no special case. Zero is the one exception, because its printed exponent is 0 and adding one would give E+01, so format_exponent keeps its exponent at 0.

One function on quad is enough for all three numeric kinds. Widening a double with q is exact, so the digits are those of the double itself. The Fixed case converts an integer to double, but for the new item I convert it to quad, because binary128 holds every 64-bit integer exactly and no rounding happens before the digits are chosen. A text value gets asterisks, as it does under F.

The exponent needs its own rule. Without an explicit width it has two digits after the letter and sign. With three digits the letter gives way to the sign, which is the Fortran convention, so 1e120 under E10.3 is 0.100+121 with one leading blank. A binary128 value can reach four digits, and then the plain item can only print asterisks. That is why I also want Ew.dEe: the quad 1e1000 fills an E12.3 field with asterisks, while E12.3E4 gives 0.100E+1001 after one blank. With an explicit width the letter always stays, and an exponent that needs more digits than that width gives asterisks.

In the scanner, the exponent width can only follow the decimals, so the natural place to read it is right after item.d has been checked. The test on letter limits it to E items, so a stray E after an F or I item is still treated as before. The default for the new Item member is -1, the same marker for an absent number that d uses. A zero or missing count after the second E is malformed. So are a missing width and a digit count below 1, since d - 1 would otherwise ask the conversion for a negative precision.

The text buffer is sized from d instead of being a fixed array. A sign, the point, d digits, the letter, the exponent's sign and up to four exponent digits come to d + 8 characters, so d + 16 also has room for the terminator. The result can then never be truncated before its 'e', which the code relies on when it splits the digits from the exponent.

The finished text goes through fit_fixed, so the zero before the point is given up when the field is one column too narrow: E8.3 of 1.5e-7 gives .150E-06. Values that are not finite go to non_finite_text with the same width. The sign comes from signbitq, so a negative zero keeps its minus sign. The header's comment that lists the format items will need a mention of E as a follow-up, but no declaration has to change, because callers reach the item through format_record.

Tests should go through format_record, as the console and the state file code do. They should pin down the small value in E10.3 and E8.3, the carry at 9.996, zero, a negative number, the three-digit exponent, and the quad with and without an exponent width. A text value, an infinity, and the malformed forms E10, E10.0 and E10.3E0 belong there too, along with an F10.3 line to show that fixed output has not moved.

@@ -39,12 +39,13 @@
 }
 
 struct Item {
-  enum class Type { Literal, Blanks, Fixed, Integer, Text, Slash, Dollar } type;
+  enum class Type { Literal, Blanks, Fixed, Exponent, Integer, Text, Slash, Dollar } type;
   std::string_view text;  // literal as written, without its quotes
   char quote = '"';
   int repeat = 1;
   int w = 0;
-  int d = 0;   // decimals of Fw.d, minimum digits of Iw.m (-1 when absent)
+  int d = 0;   // decimals of Fw.d, digits of Ew.d, minimum digits of Iw.m (-1 when absent)
+  int e = -1;  // exponent digits of Ew.dEe (-1 when absent)
   bool has_width = true;
 };
 
@@ -103,6 +104,11 @@
           ++i_;
           item.d = number();
           if (item.d < 0) bad_format(f_);
+          if (letter == 'E' && i_ < f_.size() && (f_[i_] == 'E' || f_[i_] == 'e')) {
+            ++i_;
+            item.e = number();
+            if (item.e < 1) bad_format(f_);
+          }
         }
         switch (letter) {
           case 'F':
@@ -116,6 +122,10 @@
           case 'A':
             item.type = Item::Type::Text;
             break;
+          case 'E':
+            if (w < 0 || item.d < 1) bad_format(f_);
+            item.type = Item::Type::Exponent;
+            break;
           default:
             bad_format(f_);
         }
@@ -156,6 +166,38 @@
   }
 }
 
+// The exponent of an Ew.d or Ew.dEe field. Without a digit count it has two
+// digits, or three with the letter left out. Empty when it does not fit.
+std::string exponent_text(int exponent, int e) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const std::string sign = exponent < 0 ? "-" : "+";
+  if (e < 0 && digits.size() == 3) return sign + digits;
+  const size_t count = static_cast<size_t>(e < 0 ? 2 : e);
+  if (digits.size() > count) return {};
+  return "E" + sign + std::string(count - digits.size(), '0') + digits;
+}
+
+// Ew.d and Ew.dEe: a fraction of d significant digits and a power of ten,
+// rounded on the exact binary value like Fw.d. The zero before the point is
+// dropped only when the field has no room for it.
+std::string format_exponent(quad x, int w, int d, int e) {
+  if (isnanq(x)) return non_finite_text(true, false, w);
+  if (isinfq(x)) return non_finite_text(false, signbitq(x) != 0, w);
+  // Room for the digits, both signs, the point and an exponent of four digits.
+  std::string printed(static_cast<size_t>(d) + 16, '\0');
+  const int length = quadmath_snprintf(printed.data(), printed.size(), "%.*Qe", d - 1, x);
+  printed.resize(static_cast<size_t>(length));
+  const size_t mark = printed.find('e');
+  std::string digits;
+  for (char c : printed.substr(0, mark))
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  // The library puts one digit before the point, the field none.
+  const int exponent = x == 0 ? 0 : std::atoi(printed.c_str() + mark + 1) + 1;
+  const std::string power = exponent_text(exponent, e);
+  if (power.empty()) return asterisks(w);
+  return fit_fixed((signbitq(x) != 0 ? "-0." : "0.") + digits + power, w);
+}
+
 std::string edit_value(const Item& item, const Value& v) {
   switch (item.type) {
     case Item::Type::Fixed:
@@ -163,6 +205,14 @@
         case Value::Kind::Quad: return format_fixed(v.quad_value(), item.w, item.d);
         case Value::Kind::Integer: return format_fixed(static_cast<double>(v.integer()), item.w, item.d);
         case Value::Kind::Real: return format_fixed(v.real(), item.w, item.d);
+        case Value::Kind::Text: return asterisks(item.w);
+      }
+      break;
+    case Item::Type::Exponent:
+      switch (v.kind()) {
+        case Value::Kind::Quad: return format_exponent(v.quad_value(), item.w, item.d, item.e);
+        case Value::Kind::Integer: return format_exponent(static_cast<quad>(v.integer()), item.w, item.d, item.e);
+        case Value::Kind::Real: return format_exponent(q(v.real()), item.w, item.d, item.e);
         case Value::Kind::Text: return asterisks(item.w);
       }
       break;
